When creating the user's document fails, registration logs an ERROR even if the document is in the store, so the log reports a registered user as failed. If the document can be confirmed there, log that it already exists; otherwise keep the creation error. Completion may wait for that confirmation.

Registration signs in, looks for the user's document and creates it if there is none. The callback of createDocument passes any non-empty error straight to fail, which leaves an ERROR entry in the log. That is wrong in two situations. createDocument refuses the write when the document already exists, so a second registration under the same uid can create the document between the look and the write. The store may also complete the write while its reply is lost. In both situations the user is registered, but the log says otherwise, and the log is the only place where the outcome appears.

I want to ask the store again after a failed creation, using documentExists with the same collection and uid. Matching on the error text would be shorter, but that text belongs to the client and would not help when the reply is lost. Repeating createDocument would not help either, because the store would refuse the write again if the document is there. A second look answers the actual question and writes nothing.

Suppose createDocument returns the error "conflict" and the document exists. Today the log gets "ERROR: conflict"; with the second look it gets "Document already exists, skipping". If the same error comes back and the document is absent, the log still gets "ERROR: conflict". If the second look itself fails with "timeout", I also report "conflict", because the creation error is the one that explains the failure. An empty error still gives "User data logged successfully" without a further request.

The setup wizard passes a completion callback to registerUser, so finish has to run exactly once on each of these paths. The cost is one more request after a failed creation, which delays that callback until the second answer arrives. Tests should pin down the log line and the single completion for a failed creation with the document present, with it absent, and with the second look failing. The comment at the top of the file describes the chain, so it should mention the second look too.

@@ -1,7 +1,8 @@
 /*
  * Registers the user in a cloud store, once per signed-in id. initializeCloud makes the client and
  * markCloudReady raises the flag; registerUser needs both, and otherwise logs a skip. Registration
- * is a chain of callbacks: sign in, look for the user's document, create it if there is none.
+ * is a chain of callbacks: sign in, look for the user's document, create it if there is none. When
+ * the creation fails, a second look tells whether the document is there all the same.
  */
 #include "services/cloud_service.h"
 
@@ -93,10 +94,20 @@
             // createdAt is passed by name only, apart from the fields, with no value from here.
             client->createDocument(collection, uid, fields, QStringLiteral("createdAt"),
                                    [=](const QString &error) {
-                                       if (!error.isEmpty())
-                                           return fail(error);
-                                       log(QStringLiteral("User data logged successfully"));
-                                       finish();
+                                       if (error.isEmpty()) {
+                                           log(QStringLiteral("User data logged successfully"));
+                                           return finish();
+                                       }
+                                       // Another registration may have created the document since
+                                       // the first look, or the reply to this write was lost.
+                                       client->documentExists(
+                                           collection, uid,
+                                           [=](const QString &checkError, bool exists) {
+                                               if (!checkError.isEmpty() || !exists)
+                                                   return fail(error);
+                                               log(QStringLiteral("Document already exists, skipping"));
+                                               finish();
+                                           });
                                    });
         });
     });
